The parse benchmarks time qv's parser only without a cap on the number of values. Readers can also pass a maximum, and nothing shows what that costs. Add a capped qv parse for every document, next to the existing parse benchmarks, without changing those.

For each document, the registration loop enters three parse benchmarks: qv, nlohmann and rapidjson. The qv one goes through `ParseQv`, which probably calls the `Json::Parse` overload that takes only the text. `Json` has a second overload with a `maxValues` argument, meant for readers that want to bound what a file costs. Its speed has no benchmark name of its own, so a slowdown in the counting could go unnoticed. I still have to check whether the two overloads share one code path. If they do, the two timings should be close, and the pair will show it if that ever changes.

I prefer a separate function, `ParseQvBounded`, to passing a limit in `ParseQv`, because the existing qv figure then keeps its meaning. The limit has to be high enough that no document is refused, or the loop would time an early failure. I use the size of the text in bytes. Every JSON value takes at least one byte of text, so a document cannot hold more values than bytes, and there is no constant to maintain when a document changes. For example, `[1,2]` has 5 bytes and 3 values, counting the array, so a limit of 5 accepts it. A parse that fails anyway reports its message through `SkipWithError`.

The loop runs for four documents. With three parse and six dump benchmarks each, that makes 36 today; a fourth parse benchmark makes it 40, so the comment with those counts has to follow. For the document at index 0, the present lines register `Parse/<name>/qv`, and the new ones also register `Parse/<name>/qv_bounded`. The existing names stay as they are, but an unanchored filter such as `Parse/.*/qv` now selects both qv variants. Ending it with `$` selects the plain one alone.

Listing the benchmarks should show 40 names, and each bounded run should finish without an error. Its label gives the limit, so the output shows which cap was in force. Throughput counts the bytes of the source text, as the nlohmann parse does, so the figures can be compared directly.

@@ -178,6 +178,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same parse through the overload that refuses a document of too many values.
+void ParseQvBounded(benchmark::State& state, int which) {
+    const std::string& text = Document(which);
+    // Each value takes at least one byte of text, so this limit is never exceeded and the whole
+    // document is parsed.
+    const uint64_t maxValues = text.size();
+    for (auto _ : state) {
+        auto r = qv::Json::Parse(text, maxValues);
+        if (!r.ok) state.SkipWithError(r.error.message.c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel("limit " + std::to_string(maxValues) + " values");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ParseNlohmann(benchmark::State& state, int which) {
     const std::string& text = Document(which);
     for (auto _ : state) {
@@ -249,12 +264,13 @@
 }
 
 // The lambda runs during static initialisation, before main, which is what makes the benchmarks
-// known when BENCHMARK_MAIN looks for them. Each document gets 3 parse and 6 dump benchmarks, 36
+// known when BENCHMARK_MAIN looks for them. Each document gets 4 parse and 6 dump benchmarks, 40
 // in all. No document is built here; that waits for the first benchmark that runs.
 const bool kRegistered = [] {
     for (int which = 0; which < 4; ++which) {
         const std::string name = kNames[which];
         benchmark::RegisterBenchmark(("Parse/" + name + "/qv").c_str(), ParseQv, which);
+        benchmark::RegisterBenchmark(("Parse/" + name + "/qv_bounded").c_str(), ParseQvBounded, which);
         benchmark::RegisterBenchmark(("Parse/" + name + "/nlohmann").c_str(), ParseNlohmann, which);
         benchmark::RegisterBenchmark(("Parse/" + name + "/rapidjson").c_str(), ParseRapid, which);
         for (bool pretty : {false, true}) {
